When the file tests for `ReadFile`, `AppendToFile` and the FIFO cases fail, they say too little about why. The refusal checks on `ReadFile` accept any failure, so a file turned away for the wrong reason still passes. The forked child in the cut-short append test reports a single exit code, and a file-size limit that could not be set looks the same as an append that wrongly succeeded. A FIFO that cannot be created gives no system reason. Failures there should state their cause, and each `ReadFile` refusal should be checked against its documented reason.

Each of these tests sets up a hostile path and checks that the platform code refuses it. The setup and the refusal can both go wrong for several reasons, and the present checks reduce them all to one value. When something breaks on a machine I cannot log in to, I want the test output to tell me which step failed and what the system said about it.

The `ReadFile` checks are the clearest case. Five of them compare the result with `std::nullopt`: the FIFO, the test's root folder, `/dev/zero`, the missing path and the 1000-byte file read with a cap of 999. `ReadFile` returns nothing for every kind of failure, so these checks cannot tell a refusal for the right reason from one for the wrong reason. Its declaration already offers an `error` argument and documents the texts: the system's own, such as "No such file or directory", "Is a directory" and "File too large", or "not a regular file".

Take `settings.fifo` as an example. Under the present line the check passes as soon as `ReadFile` returns `std::nullopt`, even if the reason were "No such file or directory". Under the new check it passes only when the reason is "not a regular file". With the wrong reason, the failure names the path and quotes both the text that came back and the text that was wanted.

I could write an `EXPECT_EQ` on the result and a second one on the error for each of the five paths, but that doubles the lines and still does not tie a bad result to its path. A small function returning `::testing::AssertionResult` fits better, because one `EXPECT_TRUE` then covers both conditions and builds its own message. It also lets me choose what to print. If `/dev/zero` were ever read, comparing the value directly could put a huge run of zero bytes into the output, so the message gives the number of bytes read instead of the content.

The expected texts deserve some care, because a check on wording is only as good as the promise behind it. I use only texts that the declaration of `ReadFile` quotes. For the folder that is "Is a directory", for the file over the cap "File too large", and for the FIFO and the device "not a regular file". The two positive reads, with a cap of exactly 1000 and of the empty file, keep their exact comparisons, since those already say all they need to.

The append test has a different problem. The child sets `RLIMIT_FSIZE` and then exits with 1 if `AppendToFile` returned true and 0 if it did not. The result of `setrlimit` is ignored. If that call fails, the append runs without the intended limit, probably succeeds, and the child exits with 1. The parent then prints that the cut-short append must report failure, which blames `AppendToFile` for a fault in the setup.

The numbers show the difference. The first record, `{"a":1}` with its line break, is 8 bytes, so the limit is 58 bytes, and the padded record of 217 bytes cannot fit under it. With the limit in force, the append fails and the child exits with 0, both now and afterwards. If `setrlimit` fails, the present code most likely gives 1 and the misleading text. The new code stops before the append, exits with 2, and the message carries "setrlimit: " followed by the system's reason.

The child needs a way to pass that text to the parent. Printing to stderr looks simpler, but the child has just limited the size of files it may write, and if the test output is redirected into a file, the diagnostic itself could hit the limit. `RLIMIT_FSIZE` does not apply to a pipe, so I open a pipe before the fork and let the child write one short note into it. If the note does not get through in full, the child exits with 3, so a lost note is not mistaken for a clean result.

The order in the parent matters. It has to close its own copy of the write end before it reads. Otherwise, a child killed before writing would leave the parent blocked, because the pipe would never reach end of file. One `read` is enough, since the child writes its note with a single `write` and the note is far smaller than the 256-byte buffer. When the child dies early, `read` returns 0 and the note is empty. The check on `WIFEXITED` then prints the signal number, which is meaningful because `waitpid` without extra options returns only for a child that exited or was killed.

I do not check the wording of the append's own error. Its declaration promises the system's reason, but a short write is not the same as a call that returned an error, so I cannot be sure which text results from a record that was partly written. The note includes whatever `AppendToFile` gives, and the pass condition remains exit code 0. The two appends in the parent that must succeed also print their error when they do not.

The two `mkfifo` calls get the same treatment through one shared function. Today a failure shows only that -1 is not 0. For the name under `/dev/shm` this is a real gap, because the name contains the process id, and a leftover from a killed run with the same id would make `mkfifo` fail with `EEXIST`. The new message gives the path and the system's text, and saves `errno` before building any strings.

These checks rest on behaviour the platform declarations already describe, so the platform code does not have to change. The only extra includes are standard ones, for `errno`, `std::strerror` and `std::size_t`. No check becomes weaker: each refusal still requires an empty result, the FIFO must still be created, and the child must still exit with 0. What is newly pinned down is the reason for each `ReadFile` refusal.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes a FIFO at `path`; a failure carries the system's reason.
+::testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path.string() << ": " << std::strerror(err);
+}
+
+// Whether ReadFile refuses `path` and gives `reason` for it. A file that was read after all is
+// told by its length, not its bytes: those of /dev/zero would flood the output.
+::testing::AssertionResult ReadRefused(const fs::path& path, const std::string& reason,
+                                       std::size_t max_bytes = platform::kReadFileDefaultMaxBytes) {
+  std::string error;
+  const auto text = platform::ReadFile(path, max_bytes, &error);
+  if (text) {
+    return ::testing::AssertionFailure() << path.string() << " was read: " << text->size() << " bytes";
+  }
+  if (error != reason) {
+    return ::testing::AssertionFailure()
+           << path.string() << " refused with \"" << error << "\", not \"" << reason << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a forked child: hands `note` to the parent through `fd` and exits with `code`, or with 3
+// when the note does not get through.
+[[noreturn]] void EndChild(int fd, const std::string& note, int code) {
+  const ssize_t sent = ::write(fd, note.data(), note.size());
+  ::_exit(sent == static_cast<ssize_t>(note.size()) ? code : 3);
+}
+
 class UserFilesTest : public qvtest::TempEnvTest {
  protected:
   fs::path Path(const char* name) const { return env_.root() / name; }
@@ -28,16 +61,16 @@
 
 TEST_F(UserFilesTest, ReadFileTakesOnlyRegularFilesUpToTheCap) {
   const fs::path fifo = Path("settings.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(platform::ReadFile(fifo), std::nullopt);  // would block for ever without a writer
-  EXPECT_EQ(platform::ReadFile(env_.root()), std::nullopt);
-  EXPECT_EQ(platform::ReadFile("/dev/zero"), std::nullopt);  // endless, not a regular file
-  EXPECT_EQ(platform::ReadFile(Path("missing")), std::nullopt);
+  ASSERT_TRUE(MakeFifo(fifo));
+  EXPECT_TRUE(ReadRefused(fifo, "not a regular file"));  // would block for ever without a writer
+  EXPECT_TRUE(ReadRefused(env_.root(), "Is a directory"));
+  EXPECT_TRUE(ReadRefused("/dev/zero", "not a regular file"));  // endless
+  EXPECT_TRUE(ReadRefused(Path("missing"), "No such file or directory"));
 
   const fs::path file = Path("data.json");
   qvtest::WriteText(file, std::string(1000, 'x'));
   EXPECT_EQ(platform::ReadFile(file, 1000), std::string(1000, 'x'));
-  EXPECT_EQ(platform::ReadFile(file, 999), std::nullopt);
+  EXPECT_TRUE(ReadRefused(file, "File too large", 999));
   qvtest::WriteText(file, "");
   EXPECT_EQ(platform::ReadFile(file), std::string());
 }
@@ -46,7 +79,11 @@
 // one record, and the next record does not get glued to a fragment.
 TEST_F(UserFilesTest, AppendCutShortLeavesNoPartialLine) {
   const fs::path log = Path("events.ndjson");
-  ASSERT_TRUE(platform::AppendToFile(log, "{\"a\":1}\n"));
+  std::string error;
+  ASSERT_TRUE(platform::AppendToFile(log, "{\"a\":1}\n", &error)) << error;
+  // The child's note comes back through a pipe, which the file-size limit does not touch.
+  int channel[2] = {-1, -1};
+  ASSERT_EQ(::pipe(channel), 0) << std::strerror(errno);
   const std::string big = "{\"b\":2,\"pad\":\"" + std::string(200, 'p') + "\"}\n";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -54,14 +91,24 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(fs::file_size(log) + 50);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    ::_exit(platform::AppendToFile(log, big) ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      EndChild(channel[1], std::string("setrlimit: ") + std::strerror(errno), 2);
+    }
+    const bool appended = platform::AppendToFile(log, big, &error);
+    EndChild(channel[1], appended ? "AppendToFile returned true" : "AppendToFile failed: " + error,
+             appended ? 1 : 0);
   }
+  ::close(channel[1]);  // else the read below never ends when the child dies without a note
+  char buf[256];
+  const ssize_t got = ::read(channel[0], buf, sizeof(buf));
+  ::close(channel[0]);
+  const std::string note(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short append must report failure";
-  ASSERT_TRUE(platform::AppendToFile(log, "{\"c\":3}\n"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the cut-short append must report failure; the child's note: " << note;
+  ASSERT_TRUE(platform::AppendToFile(log, "{\"c\":3}\n", &error)) << error;
 
   std::ifstream in(log);
   std::string line;
@@ -76,7 +123,7 @@
 TEST_F(UserFilesTest, SharedMemoryNameTakenByAFifoIsRefusedAtOnce) {
   const std::string name = "/qvtest-fifo-" + std::to_string(::getpid());
   const fs::path at = fs::path("/dev/shm") / name.substr(1);
-  ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(at));
   platform::SharedMemoryView view;
   EXPECT_FALSE(view.Open(name, 16));
   EXPECT_FALSE(view.is_open());
